The tilted asphere test checks the trace against its global-coordinate ray trace for a single placement: a 10 degree tilt about x, an offset in y and a parabolic base. No x offset, tilt about y or z, or non-parabolic conic is exercised, so a trace or surface frame that mishandled any of them would still pass. Extend the comparison to an offset without tilt, a negative tilt about x, a tilt about y and combined tilts about three axes, with x offsets and ellipsoidal and hyperboloidal bases among them. Keep the existing 10 degree case and its tolerances.

The test has a good reference: it finds the crossing by bisection, refracts with the vector law, and compares the result with the trace at the asphere, at the image and in global coordinates after the frames are built. The weakness is the input. Only one surface ever goes through this comparison: kTilt is 10 degrees about x, kDecentreY is 0.5 and kK is -1.

The placement hides a lot. The matrix m starts as the identity, and a tilt about x alone fills only its y-z block, so four of the nine elements, m[1], m[2], m[3] and m[6], are zero and m[0] is 1. Code that ignored or swapped those four elements would give the same numbers. The vertex is {0, kDecentreY, 0}, so the x offset is zero and an error in handling dcx cannot show either.

The base hides something too. In sag, 1.0 + kK is exactly zero, so the square root is always 1 and the base is the parabola kC * s / 2. A trace that took every conic base to be a parabola would pass. For a surface whose shape word means a conic base with asphere terms, that is a real hole.

Numbers make it concrete. At x = 3, y = 4, s is 25, and today's sag is 0.25 from the base plus 0.00625 from the kA4 term, which is 0.25625. With a conic of 0.4 the radical is sqrt(0.986), about 0.99297, the base becomes about 0.25088 and the sag about 0.25713. The difference is close to 9e-4, while the intersection is compared to 1e-9, so a wrong conic term cannot slip through once such a surface is traced.

The offsets behave the same way. The second start point is (1, -2, -5). Relative to today's vertex it lies at (1, -2.5, -5), so x passes through unchanged. With offsets of 0.7 and -0.4 and no tilt it lies at (0.3, -1.6, -5), and a trace that dropped dcx would be wrong by 0.7 in x straight away.

The comparison itself is sound, so I do not want a second copy of it for each placement. I turn the body of the present test into a fixture member, expect_global_trace, which receives the placement and the three local axes. The start points, the ray set-up and every expectation stay as they are; only the vertex and the conic come from the placement instead of from constants. The record is filled by a second member, place, which does for any placement what SetUp does today for one.

The main question is where the reference gets its axes. For the tilt about x they are written out with sine and cosine, and that is worth keeping, because it pins the documented sign: a positive tilt turns the axis to +y. If I read the axes from the matrix in this case as well, a flipped sign in tilt_matrix_from_angles would change the trace and the reference together, and the test would lose a check it has now. So the existing test keeps its name and its trigonometric axes.

For the other placements I take the axes from the rows of the rotation in the record. Its contract is that it carries global directions into the surface, row by row, so each row is one local axis in global coordinates. Writing out the three-angle product by hand would mean assuming an order of rotation and signs for the second and third angles that the interface does not spell out. The rows still give a strong test: a trace or a frame that applied the transpose, or left out an element, would disagree with the projections onto them.

The limit of this choice is that the new cases do not establish which way a tilt about y or z turns the surface. They establish that the trace and the frames apply the prepared matrix correctly. Because the reference projects onto the rows, it also needs them to be orthonormal, so I assert that first, to 1e-10. The rotation kind is asserted too, since 0, 1 and 2 stand for identity, rotation about x and a general rotation, and the trace probably branches on it. The table then covers all three kinds, and it would be visible if a case stopped doing so.

I make the additional placements a parameterised test instead of a loop in one body. The fixture opens a new lens in SetUp, so each placement gets a fresh one, and neither a frame nor a record left by an earlier placement can influence the next. Each case also gets a name of its own in the output, so a failure says at once which placement broke. The only new include is the string header, for the function that supplies those names.

The values need some care because the bisection runs from 0 to 30 along the ray and needs the start in front of the surface and the end behind it. The starts are at z = -5 and within about seven units of the axis, and I keep the x and y tilts at 12 degrees or less, so the local z of each start stays negative while the sag is positive. At the far end the local z is above 20, and the sag is only a few units at the distances from the local axis that the rays reach there.

The conic must also keep the radical real over that whole range, because a NaN in f would send the bisection the wrong way without any message. The only positive conic is 0.4. With it the term under the root is 1 - 1.4 * 0.0004 * s, which stays positive until s is about 1785, or a radius of about 42. The rays stay well inside that. The conics -0.6 and -2.2 cover the prolate ellipsoid and the hyperboloid, and for -2.2 the term under the root only grows.

I leave the tolerances alone. The finite-difference normal with h = 1e-6 has an error of the order of 1e-10, and over a path of about 20 to the image that stays below 1e-8 for these surfaces as it does for the parabola. The coefficients stay the same as well: the purpose is the placement and the conic base, and mixing in further polynomial terms would make a failure harder to place.

What the tests should pin down, then, is that for each of the five placements the ray meets the asphere where the bisection puts it, reaches the image plane at the expected point and with the expected direction, and is carried back by the frames to the same global point. The first placement still does this with independently written axes, and the other four do it with the axes of the prepared record.

@@ -1,10 +1,11 @@
-// A tilted and decentred even asphere through the trace, against a global-coordinate trace
+// Tilted and decentred even aspheres through the trace, against a global-coordinate trace
 // worked out here: the surface placed by its axis vectors, the crossing found by bisection,
 // refraction by the vector law; and the surface frames carry the image point back to global
 // coordinates.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "tests/trace/trace_fixture.h"
 #include "trace/surface_frames.h"
@@ -13,12 +14,29 @@
 namespace trace_test {
 namespace {
 
-constexpr double kC = 0.02, kK = -1.0, kA4 = 1e-5;
-constexpr double kTilt = 10.0, kDecentreY = 0.5, kThickness = 20.0;
+constexpr double kC = 0.02, kA4 = 1e-5, kThickness = 20.0;
 
-double sag(double x, double y) {
+// Where the asphere stands (offsets, then tilts in degrees), the conic constant of its base
+// and the kind of rotation the tilts make.
+struct Placement {
+    const char* name;
+    double dcx, dcy;
+    double tla, tlb, tlc;
+    double conic;
+    int rotation_kind;
+};
+
+constexpr Placement kTiltAboutX{"TiltAboutX", 0.0, 0.5, 10.0, 0.0, 0.0, -1.0, 1};
+constexpr Placement kOtherPlacements[] = {
+    {"OffsetOnly", 0.7, -0.4, 0.0, 0.0, 0.0, -1.0, 0},
+    {"NegativeTiltAboutX", 0.0, 0.5, -12.0, 0.0, 0.0, -0.6, 1},
+    {"TiltAboutY", 0.3, 0.0, 0.0, 9.0, 0.0, -2.2, 2},
+    {"ThreeTilts", -0.6, 0.8, 8.0, -11.0, 25.0, 0.4, 2},
+};
+
+double sag(double x, double y, double conic) {
     const double s = x * x + y * y;
-    return kC * s / (1.0 + std::sqrt(1.0 - (1.0 + kK) * kC * kC * s)) + kA4 * s * s;
+    return kC * s / (1.0 + std::sqrt(1.0 - (1.0 + conic) * kC * kC * s)) + kA4 * s * s;
 }
 
 class TiltedAsphere : public TraceTest {
@@ -34,32 +52,38 @@
         make_lens(1, 100.0);
         SurfaceRecord& s = surface(1);
         s.curvature = kC;
-        s.conic = kK;
         s.shape = kShapeAsphere;
         s.index = glass_.data();
         asphere_.kind = kAsphereEven;
         asphere_.working_count = 3;
         asphere_.working = coefficients_;
         s.asphere = &asphere_;
-        // A tilt of 10 degrees about x after an offset of 0.5 in y, as the lens set-up
-        // prepares it.
-        decentre_.tla = kTilt;
-        decentre_.dcy = kDecentreY;
+        s.decentre = &decentre_;
+    }
+
+    // The tilts after the offsets, as the lens set-up prepares the record.
+    void place(const Placement& at) {
+        surface(1).conic = at.conic;
+        decentre_.dcx = at.dcx;
+        decentre_.dcy = at.dcy;
+        decentre_.tla = at.tla;
+        decentre_.tlb = at.tlb;
+        decentre_.tlc = at.tlc;
         decentre_.tilt_mode = 1;
         double m[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-        double c = 0.0;
+        double c = at.tlc;
         decentre_.rotation_kind =
-            static_cast<std::uint8_t>(tilt_matrix_from_angles(kTilt, 0, c, m, 1));
+            static_cast<std::uint8_t>(tilt_matrix_from_angles(at.tla, at.tlb, c, m, 1));
         std::copy(m, m + 9, decentre_.rotation);
-        s.decentre = &decentre_;
     }
+
+    void expect_global_trace(const Placement& at, const Vec& ax, const Vec& ay, const Vec& az);
 };
 
-TEST_F(TiltedAsphere, RaysAgreeWithAGlobalTrace) {
-    const double t = kTilt * M_PI / 180.0;
-    // The surface's local axes in global coordinates: a positive tilt turns the axis to +y.
-    const Vec ax{1, 0, 0}, ay{0, std::cos(t), -std::sin(t)}, az{0, std::sin(t), std::cos(t)};
-    const Vec vertex{0, kDecentreY, 0};
+// Rays through the placed surface; ax, ay, az are its local axes in global coordinates.
+void TiltedAsphere::expect_global_trace(const Placement& at, const Vec& ax, const Vec& ay,
+                                        const Vec& az) {
+    const Vec vertex{at.dcx, at.dcy, 0};
     auto local = [&](const Vec& g) {
         const Vec d = add(g, vertex, -1.0);
         return Vec{dot(d, ax), dot(d, ay), dot(d, az)};
@@ -73,7 +97,7 @@
         // Global trace: bisection for the crossing of the tilted asphere.
         auto f = [&](double s) {
             const Vec q = local(add(p0, d0, s));
-            return q[2] - sag(q[0], q[1]);
+            return q[2] - sag(q[0], q[1], at.conic);
         };
         double lo = 0.0, hi = 30.0;
         for (int i = 0; i < 200; ++i) {
@@ -83,8 +107,10 @@
         const Vec hit = add(p0, d0, 0.5 * (lo + hi));
         const Vec hl = local(hit);
         const double h = 1e-6;
-        const double zx = (sag(hl[0] + h, hl[1]) - sag(hl[0] - h, hl[1])) / (2 * h);
-        const double zy = (sag(hl[0], hl[1] + h) - sag(hl[0], hl[1] - h)) / (2 * h);
+        const double zx =
+            (sag(hl[0] + h, hl[1], at.conic) - sag(hl[0] - h, hl[1], at.conic)) / (2 * h);
+        const double zy =
+            (sag(hl[0], hl[1] + h, at.conic) - sag(hl[0], hl[1] - h, at.conic)) / (2 * h);
         const Vec nl = unit({-zx, -zy, 1.0});
         const Vec ng = add(add(scale(ax, nl[0]), ay, nl[1]), az, nl[2]);
         const Vec d1 = refract(d0, ng, 1.0, 1.5);
@@ -127,5 +153,35 @@
     }
 }
 
+TEST_F(TiltedAsphere, RaysAgreeWithAGlobalTrace) {
+    place(kTiltAboutX);
+    // A positive tilt turns the axis to +y.
+    const double t = kTiltAboutX.tla * M_PI / 180.0;
+    const Vec ax{1, 0, 0}, ay{0, std::cos(t), -std::sin(t)}, az{0, std::sin(t), std::cos(t)};
+    expect_global_trace(kTiltAboutX, ax, ay, az);
+}
+
+class PlacedAsphere : public TiltedAsphere, public ::testing::WithParamInterface<Placement> {};
+
+TEST_P(PlacedAsphere, RaysAgreeWithAGlobalTrace) {
+    const Placement& at = GetParam();
+    place(at);
+    ASSERT_EQ(decentre_.rotation_kind, at.rotation_kind);
+    // The rotation carries global directions into the surface: its rows are the local axes.
+    const double* m = decentre_.rotation;
+    const Vec axes[] = {{m[0], m[1], m[2]}, {m[3], m[4], m[5]}, {m[6], m[7], m[8]}};
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) {
+            ASSERT_NEAR(dot(axes[i], axes[j]), i == j ? 1.0 : 0.0, 1e-10) << i << ", " << j;
+        }
+    }
+    expect_global_trace(at, axes[0], axes[1], axes[2]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedAsphere, ::testing::ValuesIn(kOtherPlacements),
+                         [](const ::testing::TestParamInfo<Placement>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace trace_test
